The layout tests look almost entirely at the first line of a text. A fault that misplaces later lines could pass unnoticed: padding or alignment applied to the first line alone, uneven line spacing, letters lost where a long word is broken, or a measurable range that crosses a line break. The glyph outlines are hardly checked either, neither which characters they belong to nor where they stand. Please extend the tests to texts of several lines in these respects, and check the order and position of the outlines. Existing checks stay as they are, and the layout code does not change.

The checks here mostly use a single short word. The rectangle part of the alignment test lays out "Text" and then asks whether `l.lines[0].Left + l.lines[0].Width` is 400 and whether the box centre is at 150. Both are good checks, but with one line in the layout the line and the block are the same thing, so they cannot tell a layout that aligns each line from one that aligns only the first.

The padding check has the same limit. It reads `def.lines[0].Left` and expects `em / 6`, then expects the box to start at 0. The string format header says that the default format pads each line by a sixth of the em on both sides. The words "each line" are what a text with a forced break has to confirm.

I want to close this gap from the test side only. The layout functions already exist and their header states what they promise, so each new expectation should follow either from those statements or from numbers that the tests already rely on. I avoid expectations where the header leaves room for interpretation, such as the exact extent of a blank that hangs at the end of a wrapped line.

Vertical placement is needed in several tests, so it deserves a helper. `expectLinesStacked` takes the layout, the top of the block and the em, and walks the lines. It expects the first baseline at the top plus 1854 design units scaled to the em, and each further one 2355 units lower. Using the face's numbers instead of the layout's own `lineHeight` means that an error in the computed height cannot cancel itself out.

For padding I use "du\rHallo" with the default format at the em the test already has, and I put the longer word second on purpose. Both lines must start at `em / 6`, and the box must be as wide as the one measured for "Hallo" alone. If the box width came from the first line, or if the padding were added once per line, this comparison would fail.

For alignment I take "Haus\rHausmeister", whose two lines clearly differ in width. A single number per case is enough to describe what is expected: the share of the free space, or of the text about a point, that lies before the anchor. It is 0 for near, 0.5 for centre and 1 for far. The same formula then covers both axes, and a `SCOPED_TRACE` tells which alignment failed.

An example shows the difference. About the point (100, 50) at an em of 40, a line is about 46 high, so the block of two is about 92 high. With far alignment the block must start at about -42, which puts the baselines at about -5.8 and 40.2, and both lines must end at x = 100. Suppose a layout shifted the second line by the width of the first. The present check with "Text" would still pass, because it has no second line, whereas the new loop over `p.lines` compares each `Left` with that line's own `Width` and fails.

The same cases run in a rectangle of 400 by 300. There a line must start at the share times 400 minus its width, and the block at the share times 300 minus two line heights. I leave the horizontal extent of the box out of this half, since it is the lines that matter when painting. At this em "Hausmeister" is well below 400 wide, so wrapping does not interfere.

Breaking a long word by character is currently checked through the widths: no line may exceed `word`. That would also hold if a letter vanished at a break or appeared on both sides of it. Going through the `index` of every placed character and expecting 0, 1, 2 and so on up to a count of 11 excludes both faults, and it does not fix where exactly the breaks fall, which depends on the letter widths.

Two existing cases gain the baseline check at almost no cost. "a\r\n\nb" already expects a box three lines high, but a box can have the right height while the lines in it are unevenly spaced. In the trimming case without flags, the partly visible third line is kept. Its baseline belongs at about 64, below the lower edge at about 57.5, so the helper also pins down that such a line is not pushed up into the rectangle.

For the character ranges, the neighbouring check compares `rects[1][0]` with `l.lines[0].chars[1]`, so it speaks about the first line. The header promises one rectangle per line that a range touches. I choose "Haus-Haus" in a width of one and a half words, because a hyphen is visible and measured, which a hanging blank is not. The range {2, 5} covers "us-Ha" and must give two rectangles: one from the "u" to the end of the first line, the other from the start of the second line to the end of its "a". The range {5, 4} must give a single rectangle on the second line.

The rectangles also need a vertical check. I expect the second one exactly `lineHeight` below the first, and each one to enclose the baseline of its line. I do not compare the top with a fixed number, since the distance and the enclosed baseline already catch a rectangle assigned to the wrong line.

`forEachGlyphOutline` is described as making one call per character with ink, in character order. "H H\rH" tests precisely that: the blank at 1 and the break at 3 have no ink, so the indices must be 0, 2 and 4. The letter "H" is convenient because it has straight feet on the baseline and side bearings on both sides, so its bounds must lie inside its cell and end at the baseline. At an em of 40 from (5, 7) the baselines are at about 43.2 and 89.2. I allow 0.01 there for rounding in the font's outline, and finally expect `textPath` to cover the same bounds as the separate outlines.

The introductory comment lists what the tests cover, so it has to name the outlines as well. One risk remains: the tests still depend on the installed Liberation Sans, but the helper uses the same ascent and line spacing that the existing metrics rest on, so this adds no new dependency. Where a container size is a precondition for indexing, I use `ASSERT_EQ` or `ASSERT_GE`, so that a broken layout stops the test instead of reading past the end.

@@ -1,5 +1,5 @@
 // GDI+ line layout: padding of the default format, alignment about points and in rectangles, wrapping,
-// trimming, trailing blanks, kerning and measurable character ranges.
+// trimming, trailing blanks, kerning, measurable character ranges and glyph outlines.
 #include "platform/gdiplus/fontmetrics.h"
 #include "platform/gdiplus/fonttextlayout.h"
 
@@ -22,6 +22,17 @@
 {
     const TLaidOutText l = layoutText(sans(), em, text, QRectF(), *TGPStringFormat::GenericTypographic());
     return l.lines.empty() ? 0 : l.lines[0].Width;
+}
+
+// Expects the baselines one line spacing (2355 design units) apart, the first lying the ascent (1854
+// units) below the top of the block. The caller checks the number of lines.
+void expectLinesStacked(const TLaidOutText& l, double top, double em)
+{
+    double baseline = top + 1854 * em / 2048;
+    for (const TLine& line : l.lines) {
+        EXPECT_NEAR(line.Baseline, baseline, 1e-6);
+        baseline += 2355 * em / 2048;
+    }
 }
 
 } // namespace
@@ -54,6 +65,13 @@
     EXPECT_NEAR(def.box.width(), typo.box.width() + em / 3, 1e-9);
     EXPECT_NEAR(def.lines[0].Left, em / 6, 1e-9);
     EXPECT_NEAR(def.box.x(), 0, 1e-9);
+    // Both lines of a longer text are padded, and the box is that of the widest line, here the second.
+    const TLaidOutText two =
+        layoutText(sans(), em, QStringLiteral("du\rHallo"), QRectF(), *TGPStringFormat::GenericDefault());
+    ASSERT_EQ(two.lines.size(), 2u);
+    for (const TLine& line : two.lines)
+        EXPECT_NEAR(line.Left, em / 6, 1e-9);
+    EXPECT_NEAR(two.box.width(), def.box.width(), 1e-9);
 }
 
 TEST(FontLayout, AlignmentAboutAPointAndInARectangle)
@@ -83,6 +101,38 @@
     const TLaidOutText l = layoutText(sans(), em, QStringLiteral("Text"), QRectF(0, 0, 400, 300), f);
     EXPECT_NEAR(l.lines[0].Left + l.lines[0].Width, 400, 1e-9);
     EXPECT_NEAR(l.box.center().y(), 150, 1e-9);
+}
+
+TEST(FontLayout, AlignmentPlacesEachLineByItsOwnWidth)
+{
+    struct Case {
+        TStringAlignment align;
+        double before; // the share of the text before the point, or of the free room before the text
+    };
+    const double em = 40;
+    const QString text = QStringLiteral("Haus\rHausmeister");
+    TGPStringFormat f(*TGPStringFormat::GenericTypographic());
+    for (const Case c : {Case{StringAlignmentNear, 0}, Case{StringAlignmentCenter, 0.5}, Case{StringAlignmentFar, 1}}) {
+        SCOPED_TRACE(int(c.align));
+        f.SetAlignment(c.align);
+        f.SetLineAlignment(c.align);
+        // About a point: each line by its own width, the block of both lines by its height.
+        const TLaidOutText p = layoutText(sans(), em, text, QRectF(100, 50, 0, 0), f);
+        ASSERT_EQ(p.lines.size(), 2u);
+        ASSERT_LT(p.lines[0].Width, p.lines[1].Width);
+        for (const TLine& line : p.lines)
+            EXPECT_NEAR(line.Left, 100 - c.before * line.Width, 1e-9);
+        EXPECT_NEAR(p.box.width(), p.lines[1].Width, 1e-9);
+        EXPECT_NEAR(p.box.y(), 50 - c.before * 2 * p.lineHeight, 1e-9);
+        expectLinesStacked(p, p.box.y(), em);
+        // In a rectangle that is wide enough for both lines.
+        const TLaidOutText r = layoutText(sans(), em, text, QRectF(0, 0, 400, 300), f);
+        ASSERT_EQ(r.lines.size(), 2u);
+        for (const TLine& line : r.lines)
+            EXPECT_NEAR(line.Left, c.before * (400 - line.Width), 1e-9);
+        EXPECT_NEAR(r.box.y(), c.before * (300 - 2 * r.lineHeight), 1e-9);
+        expectLinesStacked(r, r.box.y(), em);
+    }
 }
 
 TEST(FontLayout, WrapsAtBlanksAndHyphensAndBreaksLongWordsByCharacter)
@@ -108,12 +158,19 @@
     EXPECT_GE(l.lines.size(), 2u);
     for (const TLine& line : l.lines)
         EXPECT_LE(line.Width, word + 1e-9);
+    // No letter is lost or doubled at a break: the lines together hold all eleven in order.
+    int next = 0;
+    for (const TLine& line : l.lines)
+        for (const TPlacedChar& ch : line.chars)
+            EXPECT_EQ(ch.index, next++);
+    EXPECT_EQ(next, 11);
     // Forced breaks: CR LF is one break, an empty paragraph is an empty line.
     l = layoutText(sans(), em, QStringLiteral("a\r\n\nb"), QRectF(), f);
     // The lines are "a", the empty one between the two breaks, and "b". The empty line counts with
     // its full height in the box.
     EXPECT_EQ(l.lines.size(), 3u);
     EXPECT_NEAR(l.box.height(), 3 * l.lineHeight, 1e-9);
+    expectLinesStacked(l, 0, em);
 }
 
 TEST(FontLayout, TrailingBlanksCountOnlyWhenMeasured)
@@ -149,6 +206,8 @@
     g.SetFormatFlags(0);
     l = layoutText(sans(), em, QStringLiteral("a\rb\rc"), QRectF(0, 0, 500, 2.5 * em * 2355 / 2048), g);
     EXPECT_EQ(l.lines.size(), 3u);
+    // It is not moved up to fit: its baseline, at about 64, lies below the edge at about 57.5.
+    expectLinesStacked(l, 0, em);
 }
 
 TEST(FontLayout, KerningComesFromTheKernTable)
@@ -182,6 +241,69 @@
     // GDI+ takes at most 32 ranges. A refused call leaves the two set before in place.
     EXPECT_EQ(f.SetMeasurableCharacterRanges(std::vector<TCharacterRange>(33)), InvalidParameter);
     EXPECT_EQ(f.GetMeasurableCharacterRangeCount(), 2);
+}
+
+TEST(FontLayout, CharacterRangesFollowTheirCharactersAcrossLines)
+{
+    const double em = 20;
+    const double word = advanceOf(QStringLiteral("Haus"), em);
+    TGPStringFormat f(*TGPStringFormat::GenericTypographic());
+    // The whole text, "us-Ha" across the break after the hyphen, and the second line alone.
+    f.SetMeasurableCharacterRanges({{0, 9}, {2, 5}, {5, 4}});
+    const TLaidOutText l = layoutText(sans(), em, QStringLiteral("Haus-Haus"), QRectF(0, 0, word * 1.5, 0), f);
+    ASSERT_EQ(l.lines.size(), 2u);
+    const TLine& first = l.lines[0];
+    const TLine& second = l.lines[1];
+    ASSERT_EQ(first.chars.size(), 5u);
+    ASSERT_EQ(second.chars.size(), 4u);
+    const auto rects = characterRangeRects(l, f);
+    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_EQ(rects[0].size(), 2u);
+    ASSERT_EQ(rects[1].size(), 2u);
+    ASSERT_EQ(rects[2].size(), 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rects[0][i].left(), l.lines[i].Left, 1e-9);
+        EXPECT_NEAR(rects[0][i].width(), l.lines[i].Width, 1e-9);
+        EXPECT_LT(rects[0][i].top(), l.lines[i].Baseline);
+        EXPECT_GT(rects[0][i].bottom(), l.lines[i].Baseline);
+    }
+    EXPECT_NEAR(rects[0][1].top() - rects[0][0].top(), l.lineHeight, 1e-9);
+    EXPECT_NEAR(rects[1][0].left(), first.chars[2].Left, 1e-9);
+    EXPECT_NEAR(rects[1][0].right(), first.Left + first.Width, 1e-9);
+    EXPECT_NEAR(rects[1][1].left(), second.Left, 1e-9);
+    EXPECT_NEAR(rects[1][1].right(), second.chars[1].Right, 1e-9);
+    EXPECT_NEAR(rects[2][0].left(), second.Left, 1e-9);
+    EXPECT_NEAR(rects[2][0].top(), rects[0][1].top(), 1e-9);
+}
+
+TEST(FontLayout, OutlinesComeInCharacterOrderAndStandOnTheirBaselines)
+{
+    const TLaidOutText l = layoutText(sans(), 40, QStringLiteral("H H\rH"), QRectF(5, 7, 0, 0),
+                                      *TGPStringFormat::GenericTypographic());
+    ASSERT_EQ(l.lines.size(), 2u);
+    ASSERT_GE(l.lines[0].chars.size(), 3u);
+    ASSERT_GE(l.lines[1].chars.size(), 1u);
+    std::vector<int> indices;
+    std::vector<QRectF> bounds;
+    forEachGlyphOutline(sans(), l, [&](int charIndex, const QPainterPath& outline) {
+        indices.push_back(charIndex);
+        bounds.push_back(outline.boundingRect());
+    });
+    // The blank at 1 and the break at 3 have no ink.
+    ASSERT_EQ(indices, (std::vector<int>{0, 2, 4}));
+    // "H" has straight feet on the baseline and leaves some room on both sides of its cell.
+    const TPlacedChar cells[] = {l.lines[0].chars[0], l.lines[0].chars[2], l.lines[1].chars[0]};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(bounds[i].left(), cells[i].Left);
+        EXPECT_LT(bounds[i].right(), cells[i].Right);
+        EXPECT_NEAR(bounds[i].bottom(), l.lines[i < 2 ? 0 : 1].Baseline, 0.01);
+    }
+    // The path for painting covers the same area as the single outlines.
+    const QRectF all = textPath(sans(), l).boundingRect();
+    EXPECT_NEAR(all.left(), bounds[0].left(), 1e-6);
+    EXPECT_NEAR(all.top(), bounds[0].top(), 1e-6);
+    EXPECT_NEAR(all.right(), bounds[1].right(), 1e-6);
+    EXPECT_NEAR(all.bottom(), bounds[2].bottom(), 1e-6);
 }
 
 TEST(FontLayout, CharactersTheFaceLacksComeFromAnotherFace)
